A message body handed over as several iovecs is not always read from its real start. When the first iovec is empty, data() points at it, contig_size() is 0 and status() reports invalid_value although body bytes follow. status() also fails when its 4 bytes are split between iovecs. Such bodies should give their real first byte and status, whether built here or received locally. Two faults in building bodies belong with this: make_page_data loses its block and pages when a page allocation throws, and the copying set_req does not set the message id to 0 as the iovec builders do.

The common thread is what data_ means. It should name the first byte of the body, and contig_size() and status() both start from it. The two builders that take an io::data_desc set it to the base of iovec 0 without looking at that iovec's length. make_page_data sets it to the header area, whatever hdr_size is. The branch of parse that accepts a local send header takes msg_.data() after pulling the header, and that is again the base of the first iovec once the header room is empty.

An empty first iovec shows the effect. Take a body of two iovecs, the first with length 0 and the second with 100 bytes at address p. Today data_ is the base of the empty iovec. contig_size() looks for an iovec with data_ >= base and data_ < base + iov_len, and a length of 0 can never satisfy that. Unless the base happens to lie inside the other iovec, the result is 0, and status() returns invalid_value for a body that holds 100 bytes. With the new lines data_ is p, contig_size() is 100 and status() reads the first 4 bytes at p.

make_page_data has the same case without any unusual descriptor. With hdr_size 0 and data_size 8192, iovec 0 has length 0 and data_ points at the end of the block, where no body byte lies. The body really starts in the first page. Afterwards data_ is that page and contig_size() is 4096.

The helper first_content_byte already states the right rule: it returns the first non-empty iovec's base, and it falls back to iovec 0 when all of them are empty. So I use it in both descriptor builders and in make_page_data instead of inventing a second rule. The fallback matters, because a body whose iovecs are all empty must keep a non-null data_; that pointer marks the object as owning a message that has to be closed.

The local branch of parse needs slightly more care. After the pull, body bytes may still lie in the header room if more than sizeof(netreq_hdr) bytes were there, and those bytes come before the content. I therefore keep msg_.data() while msg_.hdr_size() is non-zero, and turn to first_content_byte only when the room is empty.

The second reading problem is in status() itself. It requires contig_size() to be at least 4, whereas its declared contract is the first 4 body bytes, with the error only when the body has fewer. Suppose iovec 0 holds 2 bytes and iovec 1 holds 98. Today contig_size() is 2 and status() returns invalid_value. With the new lines it copies 2 bytes from each iovec and returns the value they form. This matters because callers take a non-zero status as a failed reply, so a sound answer would be counted as an error.

I considered making contig_size() report more than one iovec, but that would be wrong: callers use it as the number of bytes they may read directly at data(), and iovecs need not be adjacent. It stays 2 in that example. Instead, I separate finding the contiguous run at a pointer from using it. run_at gives the length of the run and the index of the iovec that follows it; contig_size() returns the length, and gather continues from the index.

gather also has to handle a body that starts in the header room. If 3 body bytes remain there, the run has length 3 and the next iovec is number 0, so the fourth byte comes from the content. Empty iovecs in between contribute nothing and are stepped over. When the iovecs run out before 4 bytes are found, the result is false and status() still returns invalid_value. An object without a body may have an uninitialised message, so status() tests data_ before it calls gather, and contig_size() does the same before run_at.

The leak in make_page_data is a matter of ownership during construction. The block comes from std::malloc, and then the loop calls tq::page_pool::alloc once per page, which can throw std::bad_alloc. Nothing owns the block or the earlier pages until init_iov_content has run. For 64 header bytes and 8192 data bytes, the iovecs start at offset 56, the header area is at 104, and the block is 168 bytes. If the second page cannot be allocated, the 168-byte block and the first page are lost.

A try block around the loop would fix it, but it would need its own count of the pages taken so far and a further copy of the page-freeing loop, which page_data_release and contig_release each already have. I prefer a small owner, page_data_block, which counts an iovec only after its page has been allocated. Its destructor frees exactly the counted pages and then the block. The freeing loop becomes free_pages, shared by the owner and both release functions, so the rule that iovec 0 is not a page is written once.

The constructor of page_data_block allocates only the block, and the pages are added by separate calls. This is deliberate: if the constructor took the pages and one allocation threw, the destructor would not run and the leak would remain. The hand-over is safe as well, because init_iov_content is noexcept, so releasing the block just before that call leaves no throwing step without an owner. The block stays both descriptor and hint, and for the 64 and 8192 example the message size is still 8256. Since clear() still runs first, a failed allocation leaves the object without a body.

The copying set_req calls init_size and never sets the id, whereas the descriptor builders call set_id(0) after their init. An id of 0 means that the message was built locally, and peer_id() is derived from it. If init_size does not reset the id itself, which is probably so given that the other builders do it explicitly, an object reused after a receive keeps the old link's id. Setting it to 0 is harmless if init_size already does so. I leave data_ = msg_.data() in that builder, because its content is contiguous and the handling of length 0 should not move.

One precondition remains. A descriptor with no iovec at all is not valid for the two descriptor builders. Today they read iovec 0 regardless; with first_content_byte, data_ would be null and the content would never be closed. The comment has to give that new reason, and callers must still supply at least one iovec.

Tests should pin down a body with an empty first iovec through both descriptor builders and through a local parse, checking data(), contig_size() and status(). A 2 and 98 byte split should give the real status with contig_size() still 2, and a body of 3 bytes in total should still give invalid_value. make_page_data(0, 8192) should start in the first page, and the copying set_req on an object with a non-zero id should end with msg_id() 0. The failed page allocation is harder to provoke, as it needs a way to make the page pool throw, so a review of the ownership in page_data_block probably has to carry that case.

@@ -3,7 +3,8 @@
  * msg_ holds a message that clear or the destructor must close. An outgoing body is set first,
  * since setting one resets the header state; then a header is pushed in front and counted in
  * hdr_size_. A received message goes through parse, which leaves header_ and data_ as a locally
- * built one has them. Copies share the content through its count. A decoder-built object lies
+ * built one has them: data_ is the first body byte, past any empty iovecs, and the body may go on
+ * over several iovecs. Copies share the content through its count. A decoder-built object lies
  * inside the block it counts, so it ends in contig_release, not directly in its deleter.
  */
 #include "messaging/rpc.h"
@@ -29,22 +30,102 @@
   return q >= b && q < b + sizeof(zmq::msg_t);
 }
 
-// The first byte of the first non-empty content iovec: where the body of a
-// received message starts once its header moved into the header room.
+// The first byte of the first non-empty content iovec: where a body starts that has no bytes in the
+// header room, whether built here or received. Iovec 0's base when every iovec is empty.
 uint8_t* first_content_byte(const zmq::msg_t& m) noexcept {
   for (int i = 0; i < m.iovcnt(); ++i)
     if (m.iov()[i].iov_len) return static_cast<uint8_t*>(m.iov()[i].iov_base);
   return m.iovcnt() ? static_cast<uint8_t*>(m.iov()[0].iov_base) : nullptr;
 }
 
+// A contiguous run of message bytes: its length and the index of the content iovec that follows it.
+struct body_run {
+  size_t len;
+  int next;
+};
+
+// The run from p to the end of the header room or of the content iovec that p lies in; an empty
+// run with nothing after it when p lies in neither.
+body_run run_at(const zmq::msg_t& m, const uint8_t* p) noexcept {
+  if (inside(p, m)) return {static_cast<size_t>(m.hdr_ + zmq::msg_t::hdr_room - p), 0};
+  for (int i = 0; i < m.iovcnt(); ++i) {
+    auto* base = static_cast<const uint8_t*>(m.iov()[i].iov_base);
+    size_t len = m.iov()[i].iov_len;
+    // With p 96 bytes into an iovec of 4096, the run has 4000 bytes; later iovecs do not count, as
+    // they need not be adjacent.
+    if (p >= base && p < base + len) return {len - static_cast<size_t>(p - base), i + 1};
+  }
+  return {0, m.iovcnt()};
+}
+
+// Copies the n message bytes from p onward to out, going on into the iovecs after p's run. False
+// when the message ends before n bytes; out is then filled only in part.
+bool gather(const zmq::msg_t& m, const uint8_t* p, uint8_t* out, size_t n) noexcept {
+  body_run r = run_at(m, p);
+  for (;;) {
+    size_t part = r.len < n ? r.len : n;
+    if (part) std::memcpy(out, p, part);
+    out += part;
+    n -= part;
+    if (!n) return true;
+    if (r.next >= m.iovcnt()) return false;
+    const iovec& v = m.iov()[r.next];
+    p = static_cast<const uint8_t*>(v.iov_base);
+    r = {v.iov_len, r.next + 1};
+  }
+}
+
+// Returns the pages among a content's iovecs to the calling thread's pool. Iovec 0 is the header
+// area within the content's own block and is no page.
+void free_pages(const iovec* iov, int iovcnt) noexcept {
+  for (int i = 1; i < iovcnt; ++i) tq::page_pool::free(iov[i].iov_base);
+}
+
+// The block of a page-data message while it is put together: descriptor, iovecs and header area in
+// one allocation. Until release() hands it over, the destructor frees it with the pages added so
+// far. Pages are added one by one after construction, since a constructor that throws would leave
+// the destructor unrun.
+class page_data_block {
+ public:
+  page_data_block(size_t hdr_size, size_t pages) {
+    // For a 64-byte header area and 2 pages there are 3 iovecs; the header area follows the third.
+    size_t hdr_off = iov_off + sizeof(iovec) * (1 + pages);
+    block_ = static_cast<uint8_t*>(std::malloc(hdr_off + hdr_size));
+    if (!block_) throw std::bad_alloc();
+    iov()[0] = {block_ + hdr_off, hdr_size};
+  }
+  ~page_data_block() {
+    if (!block_) return;
+    free_pages(iov(), iovcnt_);
+    std::free(block_);
+  }
+  page_data_block(const page_data_block&) = delete;
+  page_data_block& operator=(const page_data_block&) = delete;
+
+  // At most as many times as the constructor was told. The iovec counts only once it has its page.
+  void add_page() {
+    void* page = tq::page_pool::alloc();
+    iov()[iovcnt_++] = {page, rpc::page_size};
+  }
+
+  iovec* iov() const noexcept { return reinterpret_cast<iovec*>(block_ + iov_off); }
+  int iovcnt() const noexcept { return iovcnt_; }
+  uint8_t* release() noexcept { return std::exchange(block_, nullptr); }
+
+ private:
+  static constexpr size_t iov_off = zmq::msg_t::content_block_size;
+
+  uint8_t* block_ = nullptr;
+  int iovcnt_ = 1;  // the header area's iovec is there from the start
+};
+
 // Page-data messages: the release function returns the pages to the
 // releasing thread's pool and frees the block holding descriptor, iovecs
 // and header area.
 void page_data_release(void*, void* hint) noexcept {
-  // The descriptor and iovecs read here lie in the block, so the block is freed last. Iovec 0 is
-  // the header area within it and is no page.
+  // The descriptor and iovecs read here lie in the block, so the block is freed last.
   auto* c = static_cast<zmq::msg_t::content_t*>(hint);
-  for (int i = 1; i < c->iovcnt; ++i) tq::page_pool::free(c->data_iov[i].iov_base);
+  free_pages(c->data_iov, c->iovcnt);
   std::free(hint);
 }
 
@@ -187,7 +268,7 @@
 void rpc::contig_release(void*, void* hint) noexcept {
   rpc* r = static_cast<rpc*>(hint);
   zmq::msg_t::content_t* c = r->contig_content_;
-  for (int i = 1; i < c->iovcnt; ++i) tq::page_pool::free(c->data_iov[i].iov_base);
+  free_pages(c->data_iov, c->iovcnt);
   // Both the content pointer and the pool id are taken from the object before its destructor,
   // since the block freed below contains the object.
   alloc_pool_id id = r->pool_id_;
@@ -200,18 +281,8 @@
 }
 
 size_t rpc::contig_size() const noexcept {
-  if (!data_) return 0;
-  if (inside(data_, msg_)) {
-    auto* room_end = msg_.hdr_ + zmq::msg_t::hdr_room;
-    return static_cast<size_t>(room_end - data_);
-  }
-  for (int i = 0; i < msg_.iovcnt(); ++i) {
-    auto* base = static_cast<uint8_t*>(msg_.iov()[i].iov_base);
-    // With data_ 96 bytes into an iovec of 4096, 4000 bytes are readable; later iovecs do not
-    // count, as they need not be adjacent.
-    if (data_ >= base && data_ < base + msg_.iov()[i].iov_len) return msg_.iov()[i].iov_len - (data_ - base);
-  }
-  return 0;
+  // Without a body msg_ may be uninitialised, so it is not looked at.
+  return data_ ? run_at(msg_, data_).len : 0;
 }
 
 // Matches the iovec array by address, not the bytes it describes. A message of 5 iovecs yields its
@@ -224,9 +295,11 @@
 }
 
 tq::Status rpc::status() const noexcept {
-  // Also covers an object without a body, whose contig_size is 0, so data_ is not read when null.
-  if (contig_size() < 4) return tq::Status::invalid_value;
-  return tq::Status(wire::load<int32_t>(data_));
+  // The 4 bytes may be split between iovecs, so they are collected first. Without a body msg_ may
+  // be uninitialised and is not looked at.
+  uint8_t first[sizeof(int32_t)] = {};
+  if (!data_ || !gather(msg_, data_, first, sizeof(first))) return tq::Status::invalid_value;
+  return tq::Status(wire::load<int32_t>(first));
 }
 
 net::node_id rpc::rsp_peer_id() const noexcept {
@@ -308,6 +381,7 @@
 void rpc::set_req(const void* data, size_t len) {
   clear();
   msg_.init_size(len);
+  msg_.set_id(0);
   if (len) std::memcpy(msg_.data(), data, len);
   data_ = msg_.data();
 }
@@ -330,35 +404,34 @@
   clear();
   msg_.init_iov_content(block, const_cast<iovec*>(d.iov()), d.iovcnt(), size, ffn, hint);
   msg_.set_id(0);
-  // Reads iovec 0 unconditionally, so the descriptor must hold at least one iovec.
-  data_ = static_cast<uint8_t*>(d.iov()[0].iov_base);
+  // The descriptor must hold at least one iovec: with none, data_ would be null and the content
+  // would never be closed.
+  data_ = first_content_byte(msg_);
 }
 
 void rpc::set_req(io::data_desc d, size_t size, zmq::free_fn* ffn, void* hint) {
   clear();
   msg_.init_iov(const_cast<iovec*>(d.iov()), d.iovcnt(), size, ffn, hint);
   msg_.set_id(0);
-  data_ = static_cast<uint8_t*>(d.iov()[0].iov_base);
+  data_ = first_content_byte(msg_);  // at least one iovec, as in set_req_content_iov
 }
 
 void rpc::make_page_data(size_t hdr_size, size_t data_size) {
   TQ_ASSERT(data_size % page_size == 0);
   clear();
   size_t pages = data_size / page_size;
-  size_t iov_off = zmq::msg_t::content_block_size;
-  // For a 64-byte header area and 8192 bytes of data there are 2 pages and 3 iovecs; the header
-  // area follows the third iovec, and the message size is 8256.
-  size_t hdr_off = iov_off + sizeof(iovec) * (1 + pages);
-  auto* block = static_cast<uint8_t*>(std::malloc(hdr_off + hdr_size));
-  if (!block) throw std::bad_alloc();
-  auto* iov = reinterpret_cast<iovec*>(block + iov_off);
-  iov[0] = {block + hdr_off, hdr_size};
-  for (size_t i = 1; i <= pages; ++i) iov[i] = {tq::page_pool::alloc(), page_size};
-  // The block is passed as the hint and page_data_release reads it as the descriptor, so the
-  // descriptor must stay at the block's start.
-  msg_.init_iov_content(block, iov, static_cast<int>(1 + pages), hdr_size + data_size, page_data_release, block);
-  msg_.set_id(0);
-  data_ = block + hdr_off;
+  // Owns the block and its pages while an allocation can still throw.
+  page_data_block parts(hdr_size, pages);
+  for (size_t i = 0; i < pages; ++i) parts.add_page();
+  iovec* iov = parts.iov();
+  int iovcnt = parts.iovcnt();
+  // From here on nothing throws, and the message owns the block. The block is passed as the hint
+  // and page_data_release reads it as the descriptor, so the descriptor must stay at its start.
+  uint8_t* block = parts.release();
+  msg_.init_iov_content(block, iov, iovcnt, hdr_size + data_size, page_data_release, block);
+  msg_.set_id(0);
+  // The header area, or the first page when the header area is empty.
+  data_ = first_content_byte(msg_);
 }
 
 // Does not close msg_. Callers close it first, because with data_ null the destructor no longer
@@ -421,7 +494,9 @@
       header_ = msg_.data();
       msg_.pull(sizeof(netreq_hdr));
       hdr_size_ = 0;
-      data_ = msg_.data();
+      // Body bytes left in the header room come first; without any, the body starts in the first
+      // non-empty iovec.
+      data_ = msg_.hdr_size() ? msg_.data() : first_content_byte(msg_);
       return tq::Status::ok;
     }
     default:
